In the contents tree, a screen reader user hears a row's title with "이동", but nothing about where the row sits. Titles such as "총칙" can appear under several headings, so those rows sound identical. A nested row should offer an accessible description naming the headings it sits under, kept short for deep nesting. Top-level rows need none, and the existing accessible name should stay as it is.

For Qt::AccessibleTextRole, data() returns the entry's title with its direction particle and " 이동", and the tool tip is the bare title. Neither mentions the row's parent. A sighted reader gets that from the tree's indentation, but a screen reader user who lands on "총칙으로 이동" cannot tell which "총칙" it is. The model already has the answer, because each TOCNode stores its parent as a position in TOCTree::nodes.

Qt has a separate role for this kind of supplementary text, Qt::AccessibleDescriptionRole, and the switch does not answer it with any position today. I prefer it to lengthening the accessible name. The name says what activating the row does, and its particle depends on how the title ends, so mixing headings into it would make it harder to follow. I also leave the tool tip alone, since this need is about speech. The headings go outermost first, joined with commas, because a comma is normally read as a pause while an arrow-like separator may be spoken as a symbol. A short "상위 항목: " prefix tells the listener that these are enclosing headings and not part of the title.

Depth needs care. The tree is built so that very deep nesting works without recursion, and the tests for it go down to node 99999. So the helper walks the parent positions in a loop and stops after four titles. Without that limit, one query on such a node would build a string from every ancestor, and a screen reader would try to read it all. The nearest headings distinguish a row best, so those are the ones kept, and a leading "…" shows that outer ones were left out. The description depends on the tree alone and not on m_openUnit, so a change of the open unit gives no reason to announce this role.

Take "총칙" directly under a top-level "제2편". Its accessible text is "총칙으로 이동" before and after, while its description goes from an empty QVariant to "상위 항목: 제2편". Now take a chain of titles A, B, C, D, E, F, each nested in the one before. F has five ancestors, so its description becomes "상위 항목: …, B, C, D, E". E has exactly four, so it gets "상위 항목: A, B, C, D" with no ellipsis, because the walk has run out of parents when it stops. The row for A has no parent and still yields an empty QVariant, not a prefix with nothing after it.

A test should pin down those cases: a top-level row with an invalid value, a child with one heading, and rows with exactly four and with five ancestors, since the ellipsis depends on that boundary. It should also check that two rows with the same title under different parents give different descriptions, and that their accessible text is still the same. Asking the deepest row of a very deep tree for its description would confirm that the result stays short.

@@ -10,8 +10,30 @@
 #include "foundation/KoreanParticle.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace doctrine {
+
+namespace {
+
+// A screen reader reads the whole description out, so only the nearest headings are named.
+constexpr qsizetype maxSpokenHeadings = 4;
+
+// The headings a nested node sits under, outermost first, with "…" in front when outer ones are
+// left out. Call it only for a node that has a parent.
+QString enclosingHeadings(const TOCTree& tree, const TOCNode& node) {
+    QStringList titles;
+    std::optional<size_t> above = node.parent;
+    while (above && titles.size() < maxSpokenHeadings) {
+        const TOCNode& heading = tree.nodes[*above];
+        titles.prepend(heading.entry.title);
+        above = heading.parent;
+    }
+    if (above) titles.prepend(QStringLiteral("…"));
+    return QStringLiteral("상위 항목: ") + titles.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 DoctrineTOCModel::DoctrineTOCModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -90,6 +112,11 @@
     case Qt::ToolTipRole: return n->entry.title;
     case Qt::AccessibleTextRole:
         return qm::korean::withParticle(n->entry.title, qm::korean::Particle::direction) + QStringLiteral(" 이동");
+    case Qt::AccessibleDescriptionRole:
+        // The same title may stand under several headings; the indentation that tells such rows
+        // apart on screen is not heard.
+        if (!n->parent) return {};
+        return enclosingHeadings(m_tree, *n);
     case unitIDRole: return n->entry.unitID.rawValue();
     case Qt::FontRole:
         if (m_openUnit && *m_openUnit == n->entry.unitID) {
